payload_bench measures one payload a run, so judging a change to the payload means running it twice and comparing two tables by eye. With --profile this misleads as well: functions appear as shares of a total that itself moves, so an untouched function seems to get slower when another gets faster. Let one run measure each ROM with a second payload, given by --compare FILE, with its own symbols through --compare-profile. Show the second payload's row, the change between the two, which functions cost more or less per Master System frame, and a closing summary over the ROMs. Output without --compare must stay as it is.

The benchmark exists to tell whether the payload is fast, and in practice that question is nearly always relative: is this build faster than the last one? The present code holds a single `payload`, a single `symbols` vector and a single `entries` map in `main`, and it loops once over `roms`. Option --payload replaces the shipped payload instead of adding another. A comparison therefore takes two invocations with the same options, and the subtraction is left to the reader.

The profile is the harder half to compare by hand. It prints `100.0 * count / sampleCount`, a share of whatever was sampled in that run. Suppose function A has 12,000 of 60,000 samples with the old payload and 9,000 of 57,000 with the new one, while function B has 6,000 in both. A goes from 20.0% to 15.8%, which is right in direction, but B goes from 10.0% to 10.5% although nothing about it changed.

What I want instead is cost per Master System frame. If both runs keep 600 frames and sample every 97 instructions, A costs 12,000 * 97 / 600 = 1,940 instructions a frame before and 1,455 after, a change of -485. B costs 970 in both and drops out of the list. That figure does not depend on what the other functions do, so it is the one to subtract.

One alternative is to save results to a file and compare a later run with it. That needs a format, and it also needs the frame count, the presses and the --during range stored and checked, because a baseline taken with other settings is worthless. Measuring both payloads in one process gives them the same settings by construction and leaves nothing on disk to go stale, so I choose a second payload on the command line.

The direction needs to be clear. The first payload, shipped or named by --payload, is "before", the --compare payload is "after", and every change is after minus before. The shipped payload is the usual reference and a fresh build the usual candidate, so `payload_bench --compare new.bin` needs no further options for the common case.

Payload, symbols and entry addresses belong together, because a function probably sits at a different address in each payload. I group them in a `Build` and move the loading and its checks into `loadBuild`, which serves both payloads. Its error texts stay as they are for the first payload; only a failing --count in the second one also names that payload. The comment on `readFile` says that `main` tests for an empty result, so it has to name `loadBuild` instead.

Giving symbols for only one of the two payloads would step one run by instructions and advance the other by whole frames, with half a profile to compare. I reject that with status 2, the status the option parsing already uses for bad arguments. --compare-profile without --compare is rejected in the same way.

For the loop I avoid wrapping the long body in another level. A single index runs over `roms.size() * builds.size()`, with the quotient selecting the ROM and the remainder the build. Local references named `symbols` and `entries`, together with a local `stride`, let the measuring code read as before. With three ROMs and two payloads the index goes from 0 to 5, and index 3 is the second ROM with the second payload, so the rows to compare stand next to each other.

The failure paths use `continue`, so a run may leave no result. Each run therefore clears its `Measurement` first, and the change is printed only when the second run finishes and `measured[0].ok` is set. Without the clearing, a ROM that fails with the first payload would be compared with the figures of the ROM before it. The three failure messages also need to say which payload was in use, but only for the second one, so a plain run reports failures in the same words as today.

The per-frame figure needs a count of kept frames. `framesKept` exists, but it is only advanced inside `if (!entries.empty())`, so it stays 0 unless --count is given. I move that step above the condition. The entries per frame come out the same, since with --count the same instructions reach the counter as before. The last kept frame may be only partly emulated, which is a small error over hundreds of frames and affects both runs alike.

The scale of a sample needs care too. With --cycles the weight already is cycles. In plain sampling one sample stands for `stride` instructions, and with --count the single steps are thinned to one in `every`. With --flow alone, however, `stride` is 1 and nothing is thinned, so multiplying by `every` there would inflate the costs 97 times with the default. The factor therefore depends on whether `entries` is empty and not just on the option's value.

The closing summary should not judge by speed alone. The payload waits for the VBlank, so a game that already keeps full speed probably shows the same speed however much lighter its frames become. I average both the speed and the share spent emulating and presenting, and I sort ROMs into lighter, heavier and same by that share, treating anything under 0.05 points as the same because it rounds to 0.0 in the table.

There is a limit to the comparison that the usage text should state. Both runs last the same number of GBA frames, so if one payload completes 300 Master System frames in 600 and the other 330, the second has played 30 frames further, and the averages cover slightly different stretches of the game. --during already selects by Master System frame number, so it keeps the function costs to frames that both runs emulate. If either run keeps no frames at all, I print no function changes instead of reporting every function as gone.

A check should first pin down that a run without --compare prints what it prints today, including the --count lines. Comparing a payload with itself is the next useful case: since mGBA is probably deterministic here, the change row should show zeros, no function should be listed and every ROM should count as the same. With 300 and 330 frames out of 600, the change row must show +30 and +0.050. It is also worth checking that a symbol file for only one payload ends with status 2.

@@ -2,8 +2,9 @@
 // game's first frame (the start-up looks through the cartridge for the ROM's end once, which is
 // not the game's speed) and run from there for a fixed number of GBA frames, reported as Master
 // System frames per GBA frame and where the GBA's cycles go; optionally a profile of the ARM PC,
-// sampled every N instructions, by function.
+// sampled every N instructions, by function. Two payloads can be measured side by side.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 #include "payload_gba.h"
 #include "press.h"
 
-// Measures ROMs one after another: each is built into a temporary image, booted in an Emulator and
+// Measures ROMs one after another, with --compare each of them with both payloads in turn. For
+// every run the ROM is built into a temporary image, booted in an Emulator and
 // run up to its first game frame before the counting starts. In the measured GBA frames the main
 // loop sets the keys, advances the emulator and calls account, which adds the payload's own cycle
 // record to Totals. Without symbols the emulator advances a whole frame at a time; with them it is
@@ -39,6 +41,7 @@
 
 const char kUsage[] =
     "Usage: payload_bench [--frames N] [--payload FILE] [--frame-log]\n"
+    "                     [--compare FILE [--compare-profile SYMBOLS]]\n"
     "                     [--profile SYMBOLS [--every N] [--during A-B] [--top N] [--count "
     "NAME]...]\n"
     "                     [--cycles] [--flow]] [--press KEYS@A-B]... [ROM...]\n"
@@ -62,10 +65,17 @@
     "it took (wait states included), so that shares are of time rather than of instructions.\n"
     "--flow prints to stderr, in order, each stretch of instructions spent in one function\n"
     "(of the frames --during keeps) with the GBA cycles it took: the path a frame takes.\n"
+    "--compare measures each ROM a second time, with the payload in FILE, and prints under its\n"
+    "row the second payload's row and the change from the first to the second (shares in\n"
+    "points), and at the end a summary over the ROMs that ran with both. With --profile it\n"
+    "needs --compare-profile, the `nm -n` output of the second payload's ELF, and also prints\n"
+    "the N functions (--top) whose cost a Master System frame changed most: in instructions, or\n"
+    "in GBA cycles with --cycles. Both runs last the same GBA frames, so the faster payload gets\n"
+    "further into the game; --during keeps the functions to the same Master System frames.\n"
     "--press KEYS@A-B holds GBA keys during the measured GBA frames A to B (from 1), as\n"
     "payload_capture takes them, e.g. --press S@30-35 --press R@60-600: a game played.\n";
 
-// A file that cannot be opened gives an empty result, which main tests for when it loads the
+// A file that cannot be opened gives an empty result, which loadBuild tests for when it loads the
 // payload.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,12 +149,136 @@
   return frames == 0 ? 0.0 : 100.0 * cycles / frames / rurarior::gba::kCyclesPerFrame;
 }
 
+// One payload to measure, with what its profile needs. Symbols and entries belong to the payload,
+// since a function may stand at another address in another build.
+struct Build {
+  std::string name;  // empty for the first payload, the file's name for the compared one
+  Bytes payload;
+  std::vector<Symbol> symbols;
+  std::map<std::uint32_t, std::string> entries;  // entry addresses of the functions to count
+};
+
+// An empty payloadFile stands for the shipped payload, an empty symbolFile for no profile. Says on
+// stderr what is missing when it gives false.
+bool loadBuild(const std::string& payloadFile, const std::string& symbolFile,
+               const std::vector<std::string>& counted, Build& build) {
+  if (payloadFile.empty())
+    build.payload.assign(kShippedPayload, kShippedPayload + kShippedPayloadSize);
+  else
+    build.payload = readFile(payloadFile);
+  if (build.payload.empty()) {
+    std::fprintf(stderr, "payload_bench: no payload in %s\n", payloadFile.c_str());
+    return false;
+  }
+  if (!symbolFile.empty()) {
+    build.symbols = readSymbols(symbolFile);
+    if (build.symbols.empty()) {
+      std::fprintf(stderr, "payload_bench: no code symbols in %s\n", symbolFile.c_str());
+      return false;
+    }
+  }
+  // Names match by prefix, so one --count may select several functions. Keying by address means
+  // that a function matched by two prefixes is still counted once per entry.
+  for (const std::string& name : counted) {
+    for (const Symbol& symbol : build.symbols)
+      if (symbol.name.compare(0, name.size(), name) == 0)
+        build.entries[symbol.address] = symbol.name;
+  }
+  // Also reached when --count is given without --profile, since there are then no symbols to
+  // match.
+  if (!counted.empty() && build.entries.empty()) {
+    std::fprintf(stderr, "payload_bench: no function to count%s%s\n",
+                 build.name.empty() ? "" : " in ", build.name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What one run of a ROM with one payload gave: a row of the table and the cost of each function.
+struct Measurement {
+  bool ok = false;  // the run came to its end
+  std::uint32_t boot = 0, smsFrames = 0;
+  double speed = 0, later = 0;
+  double emulate = 0, present = 0, wait = 0;  // percent of a GBA frame
+  // Instructions, or GBA cycles with --cycles, a Master System frame.
+  std::map<std::string, double> functions;
+};
+
+void printRow(const std::string& name, const Measurement& m) {
+  std::printf("%-34s %5u %9u %7.3f %7.3f %8.1f%% %8.1f%% %8.1f%%\n", name.c_str(), m.boot,
+              m.smsFrames, m.speed, m.later, m.emulate, m.present, m.wait);
+}
+
+// The second payload's row minus the first's, in the same columns.
+void printChange(const Measurement& before, const Measurement& after) {
+  std::printf("%-34s %+5d %+9d %+7.3f %+7.3f %+8.1f%% %+8.1f%% %+8.1f%%\n", "  change",
+              static_cast<int>(after.boot) - static_cast<int>(before.boot),
+              static_cast<int>(after.smsFrames) - static_cast<int>(before.smsFrames),
+              after.speed - before.speed, after.later - before.later,
+              after.emulate - before.emulate, after.present - before.present,
+              after.wait - before.wait);
+}
+
+// The functions whose cost a frame changed most, in either direction. Costs and not shares: a
+// share also moves when some other function gets faster.
+void printFunctionChanges(const Measurement& before, const Measurement& after,
+                          std::size_t topCount, const char* unit) {
+  // Without samples on one side every function would seem to have come or gone.
+  if (before.functions.empty() || after.functions.empty()) return;
+  // A function that only one payload has costs 0 in the other.
+  std::map<std::string, std::pair<double, double>> costs;
+  for (const auto& [name, cost] : before.functions) costs[name].first = cost;
+  for (const auto& [name, cost] : after.functions) costs[name].second = cost;
+  std::vector<std::pair<double, std::string>> top;
+  for (const auto& [name, cost] : costs) {
+    const double size = std::fabs(cost.second - cost.first);
+    // Anything smaller would be printed as 0.
+    if (size > 0.5) top.emplace_back(size, name);
+  }
+  std::sort(top.rbegin(), top.rend());
+  if (top.size() > topCount) top.resize(topCount);
+  for (const auto& entry : top) {
+    const std::pair<double, double>& cost = costs[entry.second];
+    std::printf("    %+9.0f %s a frame  (%.0f -> %.0f)  %s\n", cost.second - cost.first, unit,
+                cost.first, cost.second, entry.second.c_str());
+  }
+}
+
+// Sums over the ROMs that ran with both payloads; index 0 is the first payload, 1 the second.
+struct Comparison {
+  int roms = 0, lighter = 0, heavier = 0;
+  double speed[2] = {0, 0};
+  double work[2] = {0, 0};  // emulating and presenting, percent of a GBA frame
+};
+
+// ROMs are told apart by their work and not by their speed: a game that keeps full speed with both
+// payloads waits for the VBlank, and only its work shows which payload is faster.
+void addTo(Comparison& comparison, const Measurement& before, const Measurement& after) {
+  constexpr double kSame = 0.05;  // points; a smaller change rounds to 0.0
+  const double work[2] = {before.emulate + before.present, after.emulate + after.present};
+  ++comparison.roms;
+  comparison.speed[0] += before.speed;
+  comparison.speed[1] += after.speed;
+  comparison.work[0] += work[0];
+  comparison.work[1] += work[1];
+  if (work[1] - work[0] <= -kSame) ++comparison.lighter;
+  if (work[1] - work[0] >= kSame) ++comparison.heavier;
+}
+
+void printComparison(const Comparison& c) {
+  if (c.roms == 0) return;
+  std::printf("ROMs compared: %d (%d lighter, %d heavier, %d the same)\n", c.roms, c.lighter,
+              c.heavier, c.roms - c.lighter - c.heavier);
+  std::printf("    average speed %.3f -> %.3f, emulate and present %.1f%% -> %.1f%%\n",
+              c.speed[0] / c.roms, c.speed[1] / c.roms, c.work[0] / c.roms, c.work[1] / c.roms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int gbaFrames = 600;
   int every = 97;
-  std::string payloadFile, symbolFile;
+  std::string payloadFile, symbolFile, compareFile, compareSymbolFile;
   bool frameLog = false;
   // The default range covers every frame number, so without --during no sample is dropped.
   std::uint32_t during[2] = {0, ~0u};
@@ -203,6 +337,10 @@
       topCount = static_cast<std::size_t>(std::max(1, std::atoi(value().c_str())));
     } else if (arg == "--payload") {
       payloadFile = value();
+    } else if (arg == "--compare") {
+      compareFile = value();
+    } else if (arg == "--compare-profile") {
+      compareSymbolFile = value();
     } else if (arg == "--profile") {
       symbolFile = value();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -227,38 +365,24 @@
     }
   }
 
-  Bytes payload(kShippedPayload, kShippedPayload + kShippedPayloadSize);
-  if (!payloadFile.empty()) payload = readFile(payloadFile);
-  if (payload.empty()) {
-    std::fprintf(stderr, "payload_bench: no payload in %s\n", payloadFile.c_str());
-    return 1;
-  }
-  std::vector<Symbol> symbols;
-  if (!symbolFile.empty()) {
-    symbols = readSymbols(symbolFile);
-    if (symbols.empty()) {
-      std::fprintf(stderr, "payload_bench: no code symbols in %s\n", symbolFile.c_str());
-      return 1;
-    }
-  }
-
-  // The entry addresses of the functions to count.
-  std::map<std::uint32_t, std::string> entries;
-  // Names match by prefix, so one --count may select several functions. Keying by address means
-  // that a function matched by two prefixes is still counted once per entry.
-  for (const std::string& name : counted) {
-    for (const Symbol& symbol : symbols)
-      if (symbol.name.compare(0, name.size(), name) == 0) entries[symbol.address] = symbol.name;
-  }
-  // Also reached when --count is given without --profile, since there are then no symbols to
-  // match.
-  if (!counted.empty() && entries.empty()) {
-    std::fprintf(stderr, "payload_bench: no function to count\n");
-    return 1;
-  }
-  // Counting entries, weighting by cycles and tracing the flow need to see every instruction;
-  // plain sampling can run a whole interval between looks at the PC.
-  const int stride = entries.empty() && !byCycles && !flow ? every : 1;
+  if (compareFile.empty() && !compareSymbolFile.empty()) {
+    std::fprintf(stderr, "payload_bench: --compare-profile needs --compare\n");
+    return 2;
+  }
+  // Symbols for one payload alone would step one run and not the other, and leave half a profile
+  // to compare.
+  if (!compareFile.empty() && symbolFile.empty() != compareSymbolFile.empty()) {
+    std::fprintf(stderr,
+                 "payload_bench: --compare needs both --profile and --compare-profile, or "
+                 "neither\n");
+    return 2;
+  }
+  std::vector<Build> builds(compareFile.empty() ? 1 : 2);
+  if (!loadBuild(payloadFile, symbolFile, counted, builds[0])) return 1;
+  if (!compareFile.empty()) {
+    builds[1].name = fs::path(compareFile).filename().string();
+    if (!loadBuild(compareFile, compareSymbolFile, counted, builds[1])) return 1;
+  }
 
   // The process id keeps two benchmarks running at once from overwriting each other's image.
   const fs::path work = fs::temp_directory_path() / ("payload-bench-" + std::to_string(getpid()));
@@ -268,12 +392,30 @@
   std::printf("%-34s %5s %9s %7s %7s %9s %9s %9s\n", "ROM", "boot", "SMS fr.", "speed", "later",
               "emulate", "present", "wait");
   int status = 0;
-  for (const fs::path& rom : roms) {
+  std::vector<Measurement> measured(builds.size());
+  Comparison comparison;
+  // Each ROM runs with every build before the next ROM starts, so that the rows to compare stand
+  // together.
+  for (std::size_t run = 0; run < roms.size() * builds.size(); ++run) {
+    const fs::path& rom = roms[run / builds.size()];
+    const std::size_t which = run % builds.size();
+    const Build& build = builds[which];
+    // Cleared first, so that a run that fails does not leave the figures of the ROM before it.
+    Measurement& result = measured[which];
+    result = Measurement();
+    const std::vector<Symbol>& symbols = build.symbols;
+    const std::map<std::uint32_t, std::string>& entries = build.entries;
+    // Counting entries, weighting by cycles and tracing the flow need to see every instruction;
+    // plain sampling can run a whole interval between looks at the PC.
+    const int stride = entries.empty() && !byCycles && !flow ? every : 1;
+    // What a failure message names: the ROM, and the payload when it is the compared one.
+    const std::string label = rom.string() + (build.name.empty() ? "" : " with " + build.name);
     const fs::path imagePath = work / "image.gba";
-    const rurarior::BuildResult built = rurarior::buildImage(
-        payload.data(), payload.size(), imagePath.string().c_str(), rom.string().c_str());
+    const rurarior::BuildResult built =
+        rurarior::buildImage(build.payload.data(), build.payload.size(),
+                             imagePath.string().c_str(), rom.string().c_str());
     if (!built.ok()) {
-      std::fprintf(stderr, "payload_bench: %s: %s %s\n", rom.string().c_str(),
+      std::fprintf(stderr, "payload_bench: %s: %s %s\n", label.c_str(),
                    built.message.c_str(), built.detail.c_str());
       // A ROM that fails is skipped, and the ones after it still run; the failure shows in the
       // exit status.
@@ -283,8 +425,7 @@
     const Bytes image = readFile(imagePath);
     Emulator gba;
     if (!gba.boot(image)) {
-      std::fprintf(stderr, "payload_bench: %s: mGBA did not take the image\n",
-                   rom.string().c_str());
+      std::fprintf(stderr, "payload_bench: %s: mGBA did not take the image\n", label.c_str());
       status = 1;
       continue;
     }
@@ -292,7 +433,7 @@
     // Runs the start-up outside the measurement. The GBA frames it takes are start - booted,
     // printed in the boot column.
     if (!gba.runToFrame(1)) {
-      std::fprintf(stderr, "payload_bench: %s: the game did not start\n", rom.string().c_str());
+      std::fprintf(stderr, "payload_bench: %s: the game did not start\n", label.c_str());
       status = 1;
       continue;
     }
@@ -349,13 +490,13 @@
           // Drops the sample only: the instructions have already run, so the game still advances
           // through frames outside the range.
           if (emulating < during[0] || emulating > during[1]) continue;
+          // Counts each kept frame once, however many instructions it has. This is the divisor
+          // for the entries per frame printed at the end and for the cost of each function.
+          if (emulating != lastKept) {
+            lastKept = emulating;
+            ++framesKept;
+          }
           if (!entries.empty()) {
-            // Counts each kept frame once, however many instructions it has. This is the divisor
-            // for the entries per frame printed at the end.
-            if (emulating != lastKept) {
-              lastKept = emulating;
-              ++framesKept;
-            }
             const auto entry = entries.find(at);
             // Counts an entry when the PC stands exactly on a function's first instruction, which
             // is why counting needs a stride of 1.
@@ -393,11 +534,15 @@
     const int secondHalf = gbaFrames - gbaFrames / 2;
     const double later =
         halfSeen && secondHalf > 0 ? static_cast<double>(gba.frames() - atHalf) / secondHalf : 0.0;
-    std::printf("%-34s %5u %9u %7.3f %7.3f %8.1f%% %8.1f%% %8.1f%%\n",
-                rom.filename().string().c_str(), start - booted, totals.smsFrames,
-                static_cast<double>(totals.smsFrames) / gbaFrames, later,
-                share(totals.emulate, totals.counted), share(totals.present, totals.counted),
-                share(totals.wait, totals.counted));
+    result.ok = true;
+    result.boot = start - booted;
+    result.smsFrames = totals.smsFrames;
+    result.speed = static_cast<double>(totals.smsFrames) / gbaFrames;
+    result.later = later;
+    result.emulate = share(totals.emulate, totals.counted);
+    result.present = share(totals.present, totals.counted);
+    result.wait = share(totals.wait, totals.counted);
+    printRow(build.name.empty() ? rom.filename().string() : "  " + build.name, result);
     if (!symbols.empty() && sampleCount != 0) {
       std::vector<std::pair<std::uint64_t, std::string>> top;
       for (const auto& [name, count] : samples) top.emplace_back(count, name);
@@ -421,8 +566,23 @@
     for (const auto& [name, count] : entered)
       std::printf("    %9.1f a frame  %s\n", framesKept ? double(count) / framesKept : 0.0,
                   name.c_str());
+    // What one unit of weight stands for: a cycle with --cycles, else the instructions from one
+    // sample to the next. Those are the stride, except that counting entries steps singly and
+    // keeps one step in `every`.
+    const int perSample = byCycles ? 1 : entries.empty() ? stride : every;
+    if (framesKept != 0) {
+      for (const auto& [name, weight] : samples)
+        result.functions[name] = static_cast<double>(weight) * perSample / framesKept;
+    }
+    // A ROM that failed with the first payload has nothing to be compared with.
+    if (which == 1 && measured[0].ok) {
+      printChange(measured[0], result);
+      printFunctionChanges(measured[0], result, topCount, byCycles ? "cycles" : "instructions");
+      addTo(comparison, measured[0], result);
+    }
     std::fflush(stdout);
   }
+  printComparison(comparison);
   std::error_code ignored;
   // A failed clean-up is ignored and does not change the status.
   fs::remove_all(work, ignored);
